When a team's stored record cannot be looked up or parsed, the log does not say which team was affected. A failed lookup is logged with a bare operation name. A record that does not parse makes the user name come back empty, the team come back null, or the entry vanish from the registered list, and the id involved is not given. With several teams signed in, the damaged entry cannot be found from the log. For these reads, the log should name the team id and, for an unparsable record, the result. Returned values must stay as they are.

The registry answers storage trouble with quiet fallbacks, which suits code called from the user interface's thread. The price is that the log is the only place where a failure can be understood. At present the log falls short for reads of a single team's record, because the line from a failed lookup carries no team id, and the methods that receive an unparsable record say nothing themselves.

There are two separate causes. RecordFor runs its lookup through Guarded with the fixed operation text "lookup", and Guarded prints only that text and the exception's message. The id is at hand in RecordFor but never reaches the log. The second cause lies in the callers of ParseAcctJson. They pass it the record's text and the outputs they want, but not the id, so whatever it logs cannot say whose record is bad. UsernameForTeamId and TeamForTeamId then ignore its result, and RegisteredSubdomains just continues with the next id.

Take a call to TeamForTeamId with "T-1" while kv_table_ is null. The lambda in RecordFor throws, and Guarded logs "AccountManager::lookup: the registry is not open". With the id included, the line becomes "AccountManager::lookup for team 'T-1': the registry is not open". RecordFor still answers false and the caller still returns null, so the text of that line is the whole difference.

Now take a stored record for "T-2" whose text is "[]", which is JSON but not an object. UsernameForTeamId returns "" today and adds nothing of its own to the log. Afterwards it still returns "", and it also logs "AccountManager::UsernameForTeamId for team 'T-2': the stored record is unreadable; the user name is left empty". For the same record RegisteredSubdomains still skips the entry, but its line ends with "the team is left out of the list". This matters in practice because the sign-in window fills its saved user name from UsernameForTeamId, and there an empty name looks the same whether the record is damaged or was never stored.

The tidiest alternative would be to hand the id to ParseAcctJson and have it write one complete line. It is a member declared in the header, though, and this work should stay inside the implementation file. The callers already know both the id and the consequence, so I let them write the second line. ParseAcctJson probably logs the reason on its own, which I should confirm. If it does, the two lines follow each other directly, since the class is used by one thread at a time.

For Guarded, I considered a separate team parameter. That would force every call to supply one, including calls such as RegisteredSubdomains that have no single team to name. Making operation a const std::string& is less intrusive: calls that pass a string literal still compile and print the same text, while RecordFor passes a composed one. The cost is a short string built for each lookup, even a successful one. That is negligible beside a SQLite query and the JSON parse that usually follows it.

The composition goes into one small helper, ForTeam, so that lookup failures and unreadable records name the team in the same form. LogUnreadableRecord builds on it and takes the outcome as a third argument, because the consequence differs between the three callers. The operation in that line is the method that did the reading. A caller of SubdomainForTeamId will therefore probably find TeamForTeamId in the log, which is still enough to locate the record.

I want to keep an absent record apart from a damaged one. Asking about a team that has never signed in is ordinary, and so is an empty id, for which RecordFor returns false before it reaches Guarded. For that reason the new line is written only when RecordFor succeeds and ParseAcctJson then fails. In RegisteredSubdomains I split the combined condition in two for the same purpose: a failed lookup has already been logged with its id, and a second line calling that record unreadable would be wrong.

One point needs checking. The comment in that class about forgotten teams may suggest that an emptied key stays in the table, whereas KvTable declares that an empty value deletes the key. If the declaration holds, forgotten teams produce no extra lines. If it did not, every listing would report them, so a test should register a team, unregister it, and confirm that a listing logs nothing about it.

Beyond that, a test should store a malformed text directly under one id next to a healthy registration, capture standard output, and look for the damaged id in the lines from all three readers. It should also check that the results are unchanged: "" for the user name, null for the team, and a list holding only the healthy team. A lookup before InitOrDie should name its id, and a lookup of an unknown id in an open registry should log nothing.

@@ -33,14 +33,27 @@
 // Purge exchanges null in before deleting, so two purges never delete the same manager.
 std::atomic<AccountManager*> g_shared_manager{nullptr};
 
+// How the log names a read of one team's record: the operation and the id it was asked for.
+std::string ForTeam(const char* operation, const std::string& team_id) {
+  return std::string(operation) + " for team '" + team_id + "'";
+}
+
+// ParseAcctJson is given only the text of a record, so its line in the log says what is wrong but
+// not whose record it is. This adds the team and what the caller answers without the record.
+void LogUnreadableRecord(const char* operation, const std::string& team_id, const char* outcome) {
+  log_error("AccountManager::%s: the stored record is unreadable; %s",
+            ForTeam(operation, team_id).c_str(), outcome);
+}
+
 // The registry is used from the user interface's thread: a failing statement is logged and
-// answered with `fallback` there instead of unwinding into the caller.
+// answered with `fallback` there instead of unwinding into the caller. `operation` is printed as
+// given; a lookup of one team's record passes ForTeam's text, so the line names the team.
 template <typename T, typename Body>
-T Guarded(const char* operation, T fallback, Body body) {
+T Guarded(const std::string& operation, T fallback, Body body) {
   try {
     return body();
   } catch (const sql::Exception& e) {
-    log_error("AccountManager::%s: %s", operation, e.message().c_str());
+    log_error("AccountManager::%s: %s", operation.c_str(), e.message().c_str());
     return fallback;
   }
 }
@@ -145,8 +158,12 @@
       std::string record;
       Entry entry{0, nullptr};
       // A record that cannot be read or parsed is skipped rather than failing the whole list.
-      if (!RecordFor(id, &record) || !ParseAcctJson(record, &entry.team, nullptr, &entry.reg_time))
+      // RecordFor has logged a failed lookup itself.
+      if (!RecordFor(id, &record)) continue;
+      if (!ParseAcctJson(record, &entry.team, nullptr, &entry.reg_time)) {
+        LogUnreadableRecord("RegisteredSubdomains", id, "the team is left out of the list");
         continue;
+      }
       entries.push_back(std::move(entry));
     }
     // Stable: teams of the same second keep the store's order.
@@ -163,7 +180,10 @@
   std::string record;
   std::string username;
   // When the record is missing or unparsable, username stays "".
-  if (RecordFor(team_id, &record)) ParseAcctJson(record, nullptr, &username, nullptr);
+  // Only the unparsable one is an error: a team never signed in to has no record.
+  if (RecordFor(team_id, &record) && !ParseAcctJson(record, nullptr, &username, nullptr)) {
+    LogUnreadableRecord("UsernameForTeamId", team_id, "the user name is left empty");
+  }
   return username;
 }
 
@@ -175,7 +195,10 @@
 std::unique_ptr<Team> AccountManager::TeamForTeamId(const std::string& team_id) const {
   std::string record;
   std::unique_ptr<Team> team;
-  if (RecordFor(team_id, &record)) ParseAcctJson(record, &team, nullptr, nullptr);
+  // When the record is missing or unparsable, team stays null; only the latter is an error.
+  if (RecordFor(team_id, &record) && !ParseAcctJson(record, &team, nullptr, nullptr)) {
+    LogUnreadableRecord("TeamForTeamId", team_id, "no team is returned");
+  }
   return team;
 }
 
@@ -244,7 +267,8 @@
 bool AccountManager::RecordFor(const std::string& team_id, std::string* record) const {
   // Keeps the reserved key from being read as a team's record.
   if (team_id.empty() || team_id == kLastTeamKey) return false;
-  return Guarded("lookup", false, [&] {
+  // Every reader of a record comes through here, so the line names the team looked up.
+  return Guarded(ForTeam("lookup", team_id), false, [&] {
     if (!kv_table_) throw sql::Exception("the registry is not open");
     return kv_table_->Get(team_id, record);
   });
